OutOfRangeValuesAreClamped writes out a whole site file by hand, repeating the web, site, link, page and header layout that BuildLegacy already knows. The handful of bad values it is about are buried among dozens of ordinary fields, and any correction to the layout has to be made twice. The test should state just its out-of-range values and take the rest of the file from the shared layout, even if ordinary fields such as the URL or titles then differ from today's. All its present expectations must stay, and the version tests must get the same files as before.

OutOfRangeValuesAreClamped is about eight stored numbers: the traverse mode 77, the page-id counter 0xFFFFFFFF, the start link's type 99, locality 42, scheme 0xFFFF and depth 0xFFFFFFF0, the page depth 0xFFFFFFFF and the picture index 77. To get them into a file, the test adds the root, web, site, start link, page, own link, base link and headers one after another. The page body alone is a chain of 26 calls, and two of them carry a value the test cares about.

BuildLegacy produces the same sequence of objects for the version tests. Its web body, its three links and its page body follow the same field order as the hand-written ones when the versions are at their newest. So the layout of the current classes is written down twice, and the second copy has no names next to its numbers. A reader has to count calls to find out that the tenth value of the page is its depth.

The cause is that BuildLegacy hard-codes the very fields this test needs to spoil. It writes the web's mode as U16(2), the page depth as U32(1) and the picture index as U32(3), and LinkBody writes locality 1, scheme 1 and depth 0 for any link. The counter is the exception, because Legacy already has a counter member and the site body takes it. With no way to pass the other values, the test had to start from nothing.

I therefore turn those constants into members of Legacy, with the present constants as their defaults. The new members are traverseMode, startLink, pageDepth and pictureIndex. A version test that leaves them alone gets the bytes it gets now, which matters because those tests check where fields land and must not shift under this change.

For the links I group type, locality, scheme and depth in a small struct, LinkFields, and let LinkBody take it in place of the bare type. Four separate integer parameters would be easy to swap by mistake, and the own and base links need to state only their type. The defaults kLinkAnchor, kLocalityStart and kSchemeHttp have the value 1 in Link.h, so they equal what the start link stores today, and the depth default is 0.

LinkBody also has a url parameter. Within BuildLegacy, the three calls pass http://www.example.com/, and the other address comes from the test I am rewriting. Once that test goes through BuildLegacy, the parameter no longer distinguishes anything, so the address becomes a local constant in LinkBody. It is still written twice, as the URL and as the href, because the following Str calls keep using the name url.

Another route is to build the good file with BuildLegacy and patch the bad values into the bytes with PutU32 and PutU16, the way the build number is patched at offset 24. That works for a fixed header field, but a page depth sits at an offset that depends on the bodies before it and on the strings inside them. The test would trade a long layout for fragile offsets. Splitting the file into one helper per object would also remove the duplication, but the test would still have to assemble the objects and keep their indices straight.

I keep the members as int, in line with status, counter and pageId, and convert when writing. The conversions give the stored patterns the test uses now. A startLink.depth of -16 passes through uint32_t and is stored as 0xFFFFFFF0, and a pageDepth or counter of -1 is stored as 0xFFFFFFFF. The scheme 0xFFFF fits an int and comes out of uint16_t unchanged.

Take the web body as an example. With a default Legacy, the present line writes mode 2, and the new line writes uint16_t(2), which is the same two bytes. With traverseMode set to 77, the new line writes 77 in that place, where the hand-built file puts it now, and the test still expects kModeNone. The picture index works the same way: 3 by default, 77 in this test, and expected back as 5.

The file this test opens does not stay identical byte for byte, and I accept that deliberately. The depth limit becomes 7 instead of 0, the addresses change from http://a.example/ to the www.example.com one, the titles are no longer empty, and the page now lists the start link as an in-link where it listed none. The expectations read none of these. The start link already has the page, object 5, as its target in both forms, so the added in-link agrees with it.

The fixture has an Open helper that the version tests use, but it also expects the model's invariants to hold after the read. This test does not make that claim today, and whether a start link with an undecided type and scheme other satisfies the invariants still has to be checked. I keep a local CWeb and call OpenModelFile directly, so the test claims what it claims now.

The page-id counter deserves a look because its expected value is 1, not 0. The counter is stored as -1 and the page keeps the default pageId of 1, the same id the hand-written page stores. The reader probably raises the counter to the highest id it meets, so the result of 1 depends on that id. I say so in the comment beside the value, since the page id is no longer spelled out in the test.

A few comments have to follow. The one on the picture index says it is read back as 3, which stops being true once a test can choose it. The one on the class versions says that each test lowers one of them, while the rewritten test lowers none. The heading over Legacy mentions older versions alone, so it should also cover values out of range.

The assertions from startLink.GetType() to only.GetPictureIndex() stay as they are, and they pin what matters here: each of the spoiled values still reaches the reader and comes back clamped. The version tests guard the other side. If a default were wrong, for instance a pictureIndex other than 3 or a mode other than 2, the expectations on version 7 pages and on the main-site mode would probably fail at once. I see no need for a new test case.

@@ -264,10 +264,18 @@
     EXPECT_EQ(opened.GetHeldPictureCount(), 302);
 }
 
-// Files of older program versions, laid out by hand.
+// The numbers of a stored link that a test may choose. The defaults are those of a valid link.
+struct LinkFields {
+    int type = kLinkAnchor;
+    int locality = kLocalityStart;
+    int scheme = kSchemeHttp;
+    int depth = 0;
+};
+
+// Files of older program versions, or with values out of range, laid out by hand.
 struct Legacy {
-    // The class versions default to the newest layouts BuildLegacy writes; each test lowers one of
-    // them.
+    // The class versions default to the newest layouts BuildLegacy writes; a version test lowers
+    // the ones it is about.
     uint16_t web = 4, site = 5, page = 11, link = 4, headers = 5;
     // Written into the built file at offset 24. Build 175 changes where cookies are stored.
     uint32_t build = 1;
@@ -278,20 +286,30 @@
     int counter = 1;
     // The page id, stored in the page from version 7.
     int pageId = 1;
+    // The values from here to the picture index are valid by default, and
+    // OutOfRangeValuesAreClamped replaces them. The mode 2 reads back as kModeMainSite.
+    int traverseMode = 2;
+    LinkFields startLink;
+    // The depth stored in the page itself, apart from the start link's.
+    int pageDepth = 1;
+    // The picture index, stored in the page from version 6.
+    int pictureIndex = 3;
     std::vector<std::string> cookies{"c=1"};
 };
 
 // Fields are appended only from the version that carries them: the no-map byte from 2, an alias
 // from 3 and the line/column pair 7, 9 from 4. LinkSiteAndWebVersions checks exactly these.
-StreamBody LinkBody(uint16_t v, uint32_t target, int type, const char* url) {
+StreamBody LinkBody(uint16_t v, uint32_t target, const LinkFields& link) {
+    // Stored twice: as the URL and as the href.
+    const char* const url = "http://www.example.com/";
     StreamBody body;
     body.Ref(0)
         .Ref(0)
         .Ref(target)
-        .U16(uint16_t(type))
-        .U16(1)
-        .U16(1)
-        .U32(0)
+        .U16(uint16_t(link.type))
+        .U16(uint16_t(link.locality))
+        .U16(uint16_t(link.scheme))
+        .U32(uint32_t(link.depth))
         .U8(1)
         .Str(url)
         .Str(url)
@@ -335,7 +353,7 @@
     SiteFileBuilder file;
     file.Add(kTestMapRootTag, 3, StreamBody());
     StreamBody web;
-    web.U32(1).Ref(3).U32(7).U16(2).Ref(3).Ref(0);
+    web.U32(1).Ref(3).U32(7).U16(uint16_t(o.traverseMode)).Ref(3).Ref(0);
     if (o.web > 1)
         web.U32(0);
     file.Add(FourCC("CWeb"), o.web, web);
@@ -348,13 +366,13 @@
     if (o.site >= 5)
         site.U32(uint32_t(o.counter));
     file.Add(FourCC("Site"), o.site, site);
-    file.Add(FourCC("Link"), o.link, LinkBody(o.link, 5, kLinkAnchor, "http://www.example.com/"));
+    file.Add(FourCC("Link"), o.link, LinkBody(o.link, 5, o.startLink));
     StreamBody page;
     page.U32(1).Ref(4).U32(0).Ref(0).Ref(3).Ref(6).Ref(7);
     page.U8(0)
         .U8(o.doNotFollow)
         .U8(1)
-        .U32(1)
+        .U32(uint32_t(o.pageDepth))
         .U16(uint16_t(o.status))
         .U32(0)
         .Str("Title")
@@ -367,9 +385,8 @@
         page.U32(0xDEAD).U32(0xBEEF);
     if (o.page >= 5)
         page.U64(111).U64(222).U8(1);
-    // The picture index, read back as 3.
     if (o.page >= 6)
-        page.U32(3);
+        page.U32(uint32_t(o.pictureIndex));
     if (o.page >= 7)
         page.U32(uint32_t(o.pageId));
     if (o.page >= 8) {
@@ -387,8 +404,8 @@
     if (o.page >= 11)
         page.U32(1).Str("robots").Str("noindex");
     file.Add(FourCC("Page"), o.page, page);
-    file.Add(FourCC("Link"), o.link, LinkBody(o.link, 5, kLinkOwn, "http://www.example.com/"));
-    file.Add(FourCC("Link"), o.link, LinkBody(o.link, 0, kLinkBase, "http://www.example.com/"));
+    file.Add(FourCC("Link"), o.link, LinkBody(o.link, 5, {kLinkOwn}));
+    file.Add(FourCC("Link"), o.link, LinkBody(o.link, 0, {kLinkBase}));
     if (o.page >= 9) {
         StreamBody headers;
         // The headers object carries cookies from headers version 2, or from build 175 at any
@@ -570,69 +587,21 @@
 }
 
 TEST_F(LegacyTest, OutOfRangeValuesAreClamped) {
-    SiteFileBuilder file;
-    file.Add(kTestMapRootTag, 3, StreamBody());
-    // The traverse mode field holds 77, which is out of range, and is expected to read back as
-    // kModeNone.
-    file.Add(FourCC("CWeb"), 4, StreamBody().U32(1).Ref(3).U32(0).U16(77).Ref(3).Ref(0).U32(0));
-    file.Add(FourCC("Site"), 5,
-             StreamBody().Ref(0).Ref(4).Ref(5).U32(1).Ref(5).U32(0).U8(0).Ref(0).U32(0xFFFFFFFF));
-    StreamBody start;
-    // The start link stores type 99, locality 42, scheme 0xFFFF and depth 0xFFFFFFF0. These read
-    // back as undecided, undecided, other and 0.
-    start.Ref(0)
-        .Ref(0)
-        .Ref(5)
-        .U16(99)
-        .U16(42)
-        .U16(0xFFFF)
-        .U32(0xFFFFFFF0)
-        .U8(1)
-        .Str("http://a.example/")
-        .Str("x")
-        .U8('/')
-        .U8(0)
-        .Str("")
-        .Pair(0, 0);
-    file.Add(FourCC("Link"), 4, start);
-    StreamBody page;
-    // In the place BuildLegacy uses for depth, the page stores 0xFFFFFFFF, which reads back as 0.
-    // Its picture index of 77 reads back as 5.
-    page.U32(0)
-        .U32(0)
-        .Ref(0)
-        .Ref(3)
-        .Ref(6)
-        .Ref(7)
-        .U8(0)
-        .U8(1)
-        .U8(1)
-        .U32(0xFFFFFFFF)
-        .U16(200)
-        .U32(0)
-        .Str("")
-        .Str("")
-        .Str("")
-        .U64(0)
-        .U64(0)
-        .U8(0)
-        .U32(77)
-        .U32(1)
-        .U8(1)
-        .Str("")
-        .Ref(8)
-        .U32(0)
-        .Str("")
-        .U32(0);
-    file.Add(FourCC("Page"), 11, page);
-    file.Add(FourCC("Link"), 4, LinkBody(4, 5, kLinkOwn, "http://a.example/"));
-    file.Add(FourCC("Link"), 4, LinkBody(4, 0, kLinkBase, "http://a.example/"));
-    StreamBody headers;
-    AddHeaderFields(headers, 5, Legacy(), true);
-    file.Add(FourCC("PHdr"), 5, headers);
+    Legacy o;
+    // No traverse mode has this value; it is expected to read back as kModeNone.
+    o.traverseMode = 77;
+    // Stored as 0xFFFFFFFF. The counter is expected to be 1 after the read, the id of the one page.
+    o.counter = -1;
+    // The depth is stored as 0xFFFFFFF0. These four read back as undecided, undecided, other and 0.
+    o.startLink.type = 99;
+    o.startLink.locality = 42;
+    o.startLink.scheme = 0xFFFF;
+    o.startLink.depth = -16;
+    // Stored as 0xFFFFFFFF, which reads back as 0. The picture index of 77 reads back as 5.
+    o.pageDepth = -1;
+    o.pictureIndex = 77;
     CWeb web;
-    FinishTestMapRoot(file, 2);
-    OpenModelFile(classes, file.Build(), web);
+    OpenModelFile(classes, BuildLegacy(o), web);
     const CSite& site = *web.GetMainSite();
     const CLink& startLink = *site.GetStartLink();
     EXPECT_EQ(startLink.GetType(), kLinkUndecided);
